Text loses the bottom rows of its last line when a font's glyphs are taller than its line skip. The picture height and the vertical placement both assume that a line needs only one line skip, so descenders are cut in a picture sized to its text, and also in a box with bottom or centre alignment that has room for the text. A picture without a box height should be tall enough for its lines, and bottom and centre alignment should place the block by its real height. Fonts whose lines fit within the line skip must look as they do today.

The fault is in how `render()` sizes the text block. It sets `blockHeight` to `lineSkip * static_cast<int>(lines.size())`, which is the distance from the first line's top to the place where one more line would start. That equals the height of the drawn text only if a rendered line is no taller than the line skip. The comment above `blitCoverage()` already says that this is not guaranteed: lines may overlap when a font's glyphs are taller than its line skip.

Between two lines the overlap is harmless, because coverage is combined by maximum. The last line has no line after it, so its extra rows fall past the end of `blockHeight`. `blitCoverage()` clips to the picture, so those rows are dropped without any error. They are the lowest rows of the line, where descenders such as the tail of a g are drawn.

Take a line skip of 30, a font height of 32, two lines and no box height. The present code gives a `blockHeight` of 60, and the picture takes that height. The second line starts at row 30 and needs 32 rows, so it ends at row 62 and its last two rows are lost. The new code takes the larger of 0 + 32 and 30 + 32, so the picture is 62 rows tall and both lines are whole.

The alignment code has the same fault, because it works from the same `blockHeight`. With `TextVAlign::Bottom` and a box of 100, the present top is 100 - 60 = 40. The second line then starts at 70 and ends at 102, so two rows are cut although the box has 38 rows to spare. With the new height the top is 38 and the last line ends exactly at 100. With `TextVAlign::Center` and a box of 62, the present top is 1 and the second line ends at 63, one row too far; the new top is 0 and it ends at 62. Correcting `blockHeight` itself therefore repairs these cases together, and the formulas in the switch can stay as they are.

The simplest alternative is to add a fixed pixel to the height, since the comment speaks of an overlap of one pixel. That number depends on the font and its size, so I prefer to measure. Raising `lineSkip` to the font height would also stop the clipping, but it would change the spacing of every multi-line label in such a font. The spacing is not wrong, so `lineSkip` keeps its value and only the end of the block moves.

For the measurement, `TTF_FontHeight` gives the font's nominal line height, but one line may be taller than that, probably when it contains stacked accents. `TTF_SizeUTF8` already returns a height that `textWidth` throws away. I let that helper return both dimensions as a `TextSize`, so the height comes from the same SDL_ttf measurement as the width. I expect it to match the height of the surface that SDL_ttf renders, though a test should confirm that.

The block height has to be the maximum over all lines of each line's top plus its height, not just the value for the last line. With a line skip of 30, an unusually tall first line of 70 rows reaches further down than a second line that ends at 62. Looking only at the last line would cut the first one.

Each line also counts as at least the larger of `lineSkip` and `TTF_FontHeight(font)`. The line skip as a lower bound keeps today's result for fonts whose lines fit: with a skip of 30 and a height of 28, two lines still give 60. The font height as a lower bound gives an empty line the same room as ordinary text, which matters because an empty text is promised a picture of one line's height. Text that cannot be measured still counts as 0 wide, and its height falls back to the same bound.

Some callers will notice a difference. With an affected font, a picture without a box height becomes slightly taller, and bottom-aligned text moves up by the extra rows, while centred text moves up by about half of them. That is the purpose of the change. A box that is too small for its text still cuts it, and with bottom alignment the cut now falls entirely at the top. Widths and wrapping keep their values, because they use the same measured width as before.

A test needs a font whose height exceeds its line skip at the chosen size. It should render a line with descenders without a box height and again in a generous bottom-aligned box, and check that both pictures contain the same lowest row of coverage. A second case should use a font whose lines fit within the skip and check that two lines remain exactly two skips tall. An empty text should be as tall as a short ordinary line in the same font.

@@ -2,8 +2,8 @@
  * Turns a text request into one RGBA image. render() takes a font from the cache, has
  * engine::layoutLines break the text using widths measured with that font, and works out the image
  * size and the first line's top. Each line is then rendered to a temporary surface and merged in
- * by blitCoverage(). A box width or height of zero makes that side fit the text, and a font that
- * cannot be opened gives no image at all.
+ * by blitCoverage(). A box width or height of zero makes that side fit the text, including lines
+ * that are taller than the font's line skip. A font that cannot be opened gives no image at all.
  */
 #include "platform/sdl/SdlFontRasterizer.h"
 
@@ -16,17 +16,37 @@
 
 namespace {
 
-// Text that SDL_ttf cannot measure counts as 0 wide, the same as empty text.
-int textWidth(TTF_Font* font, const std::string& text) {
-    int w = 0;
-    int h = 0;
-    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Text that SDL_ttf cannot measure counts as 0 by 0, the same as empty text.
+TextSize textSize(TTF_Font* font, const std::string& text) {
+    TextSize size;
+    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &size.width, &size.height) != 0) return {};
+    return size;
+}
+
+// The height of lines placed lineSkip apart, down to the lowest row that any of
+// them needs. A line can be taller than lineSkip: two lines of 32 with a skip of
+// 30 need 62 rows, not 60.
+int measureBlockHeight(TTF_Font* font, const std::vector<std::string>& lines, int lineSkip) {
+    // The least a line takes, so that an empty line gets as much room as a line of text.
+    const int minLineHeight = std::max(lineSkip, TTF_FontHeight(font));
+    int height = 0;
+    int top = 0;
+    for (const std::string& line : lines) {
+        // The maximum over all lines, since a very tall line can reach below the one after it.
+        height = std::max(height, top + std::max(minLineHeight, textSize(font, line).height));
+        top += lineSkip;
+    }
+    return height;
 }
 
 // Copies a rendered line's coverage into the picture at (left, top), clipped to
-// it. Lines may overlap by a pixel when a font's glyphs are taller than its
-// line skip, so coverage is combined by maximum.
+// it. Lines may overlap when a font's glyphs are taller than its line skip, so
+// coverage is combined by maximum.
 void blitCoverage(SDL_Surface* line, engine::Image& image, int left, int top) {
     if (SDL_LockSurface(line) != 0) return;
     const SDL_PixelFormat* format = line->format;
@@ -93,14 +113,16 @@
     // and then behave as no box.
     const int boxWidth = static_cast<int>(std::ceil(std::max(0.0f, request.boxWidth)));
     const int boxHeight = static_cast<int>(std::ceil(std::max(0.0f, request.boxHeight)));
-    const std::vector<std::string> lines = engine::layoutLines(
-        request.text, boxWidth, [ttf](const std::string& line) { return textWidth(ttf, line); });
+    const std::vector<std::string> lines =
+        engine::layoutLines(request.text, boxWidth, [ttf](const std::string& line) {
+            return textSize(ttf, line).width;
+        });
     const int lineSkip = TTF_FontLineSkip(ttf);
-    const int blockHeight = lineSkip * static_cast<int>(lines.size());
+    const int blockHeight = measureBlockHeight(ttf, lines, lineSkip);
 
     int width = boxWidth;
     if (width == 0) {
-        for (const std::string& line : lines) width = std::max(width, textWidth(ttf, line));
+        for (const std::string& line : lines) width = std::max(width, textSize(ttf, line).width);
     }
     const int height = boxHeight > 0 ? boxHeight : blockHeight;
 
@@ -123,6 +145,8 @@
                 top = (boxHeight - blockHeight) / 2;
                 break;
             case engine::TextVAlign::Bottom:
+                // blockHeight includes any rows a line has beyond lineSkip, so the block ends at
+                // the box's bottom edge and the last line keeps its descenders.
                 top = boxHeight - blockHeight;
                 break;
         }
